The Station editor tests leave several selection and closing rules unchecked. They never delete the last of several lines, never pass a deleter, never open the editor on a filled list, and never try Update or a map store without a selection. The test for OK on an empty list also names too few fields: an ID or a datum counts as entered data too. Please cover these cases, along with a refused Add, a map store beside a second station, and OK while stations exist. Mistakes there could lose or overwrite a user's station.

The editor works on a list of stations and one index, m_nSelected. Almost every command reads that index or moves it, so a mistake in it makes a command hit the wrong station. The tests for the commands mostly use short lists with index 0 selected, and there many wrong implementations give the same answer as the right one. What I want is a set of cases in which the right index and a wrong one lead to different results.

AddUpdateDelete shows this well. It adds a second station, checks the count and the grid choice, and then calls Select(0). Between the second Add and that Select nothing looks at m_nSelected. If Add left the selection on the first line, these lines would still pass. With two stations the index after the second Add has to be 1, so one expectation at that point closes the gap.

The same place suits a refused Add. I set the country to The Netherlands and empty the city, so the fields fail the check, while a grid choice stored by mistake would turn from 0 to 1. The call must return FALSE with g_strMsgStationIncomplete and the focus on IDC_STATION_CITY. The count must stay 2, the selection 1 and the grid choice 0. The Select(0) that follows loads the fields afresh, so the emptied city does not leak into the rest of the test.

The refused Delete in that test checks the message and the count of 2. Neither shows whether the selection moved or the first line changed. The constant named line already holds the first line's text from the refused Update just before, so I can compare against it and also check that m_nSelected is still 0. That is two expectations and needs no new set-up.

The successful Delete there runs on a list of two with the first line selected. The following line moves up, so index 0 is correct before and after. The rule has a second half, however: when the deleted line was the last, no line has its index any more and the previous line is selected. An implementation that kept the index whenever any line was left would pass today and point past the end of the list in that case.

I therefore use a table with three stations, Utrecht, Zeist and De Bilt, and delete each position in turn. Deleting index 1 leaves Utrecht and De Bilt with index 1 selected and De Bilt loaded. Deleting index 2 leaves Utrecht and Zeist with index 1 selected and Zeist loaded. Each row gives the remaining cities, the index and the loaded city, so a right index with stale fields is caught as well.

CStationEditor also takes an optional deleter, because the registry has to clear references to a station when it removes it. If Delete bypassed the deleter, the list would look right and the references would be left dangling. My deleter records the city, removes the station from the list and frees it. The record must be empty after a Delete refused for a station in use, and must hold only Zeist after the accepted one.

The deleter in the test has to do the whole job, removing and freeing, since that is what the editor expects of it. A deleter that only recorded the call would leave the station in the list, and the selection afterwards would then be computed from the wrong count. OwnedStations frees whatever is left at the end of the scope, so each station is freed exactly once.

A new editor on a filled list has the selection -1 until Open is called. I build that state with one editor that fills the list and a second one constructed on the same list. Update and StoreMapOrHorizon then get valid fields for De Bilt with a map name. Neither may store anything: the cities stay Utrecht and Zeist, the first line and its empty map name stay, and a grid choice preset to 7, 7 is untouched. I do not check the return values, because the rule says only that nothing is done.

Open then selects index 0 and loads Utrecht over the De Bilt fields, including the empty map name. I leave Delete without a selection out of this test, because its behaviour is not stated as clearly as that of the other two commands. I also leave out opening on an empty list: there the city and country come from the first telescope's observer, and that set-up belongs in a test of its own.

The map and horizon test has only one station, so it cannot tell a store into the selected station from a store into any other. I add a second station in Zeist and select index 0 again before the test takes its reference. At the end the second station must still have an empty map name, altitude 0.0 at index 9 and a line without European Datum, while the first has 32 Oost, 12.5 and the new datum.

For OK on an empty list, the present comment says that only city, country, latitude or longitude count. The rule behind it also counts the ID and the datum, so the comment is wrong and I correct it. The present checks enter a city and then 0.5 seconds of longitude. If OnOk ignored the datum, both would still give OkAsk, and a user who had typed only a datum would lose it unasked. The table enters each field alone, so a failure names the field.

Each row starts from default fields and first expects OkClose, which proves that the field entered next is what causes the question. Half a second of longitude stays as one of the rows, so that check is kept. A separate test covers the other branch: once a station exists, OK closes at once, even with a changed city in the fields. I give it its own name because the existing test is about an empty list.

Several of these tests need stations that differ only in city, and they need to see which stations are left. Two small helpers beside OwnedStations do that: AddStationIn adds the example station under a given city, and Cities returns the cities in list order. A fixture class would also work, but these tests differ in the deleter and the grid choice they pass, so plain functions fit better. I expect every new check to hold with the program as it is, because each one restates a rule the editor already has.

@@ -58,6 +58,23 @@
             delete list.RemoveHead();
     }
 };
+
+// Adds the example station under the given city, so that every station has a line of its own.
+void AddStationIn(CStationEditor& editor, const char* city)
+{
+    editor.m_fields = ExampleFields();
+    editor.m_fields.m_strCity = city;
+    ASSERT_TRUE(editor.Add(nullptr)) << city;
+}
+
+// The cities of the editor's stations in list order.
+std::vector<CString> Cities(const CStationEditor& editor)
+{
+    std::vector<CString> cities;
+    for (int i = 0; i < editor.GetCount(); ++i)
+        cities.push_back(editor.GetStation(i)->m_strCity);
+    return cities;
+}
 
 } // namespace
 
@@ -576,6 +593,17 @@
     ASSERT_EQ(2, editor.GetCount());
     // The grid choice follows the station stored last, here the German one.
     EXPECT_EQ(0, predictions.m_bDutchGrid) << "the last station stored decides";
+    EXPECT_EQ(1, editor.m_nSelected) << "the added station is selected";
+
+    // A refused Add leaves the list, the selection and the grid choice as they were.
+    editor.m_fields.m_strCountry = "The Netherlands";
+    editor.m_fields.m_strCity.Empty();
+    EXPECT_FALSE(editor.Add(&check));
+    EXPECT_STREQ(g_strMsgStationIncomplete, check.m_strMessage.c_str());
+    EXPECT_EQ(IDC_STATION_CITY, check.m_nFocusControl);
+    EXPECT_EQ(2, editor.GetCount());
+    EXPECT_EQ(1, editor.m_nSelected);
+    EXPECT_EQ(0, predictions.m_bDutchGrid);
 
     // Select loads the chosen station into the fields.
     editor.Select(0);
@@ -597,6 +625,8 @@
     // Delete: refused while used, else the next line at the same index.
     EXPECT_FALSE(editor.Delete(TRUE, &check));
     EXPECT_STREQ(g_strMsgStationInUse, check.m_strMessage.c_str());
+    EXPECT_EQ(0, editor.m_nSelected);
+    EXPECT_STREQ(line.c_str(), editor.GetLine(0).c_str());
     EXPECT_EQ(2, editor.GetCount());
     ASSERT_TRUE(editor.Delete(FALSE, &check));
     ASSERT_EQ(1, editor.GetCount());
@@ -614,6 +644,90 @@
     EXPECT_FALSE(editor.AreListButtonsEnabled());
 }
 
+// Delete selects the line that moves up to the deleted one's index; after
+// the last line there is none, and the previous line is selected.
+TEST(StationEditor, DeleteSelectsTheNextOrElseThePreviousLine)
+{
+    const struct {
+        int deleted;
+        std::vector<CString> left;
+        int selected;
+        const char* loaded;
+    } cases[] = {
+        {0, {"Zeist", "De Bilt"}, 0, "Zeist"},
+        {1, {"Utrecht", "De Bilt"}, 1, "De Bilt"},
+        {2, {"Utrecht", "Zeist"}, 1, "Zeist"},
+    };
+    for (const auto& c : cases) {
+        OwnedStations stations;
+        CStationEditor editor(stations.list, nullptr);
+        AddStationIn(editor, "Utrecht");
+        AddStationIn(editor, "Zeist");
+        AddStationIn(editor, "De Bilt");
+        editor.Select(c.deleted);
+        CStationCheck check;
+        ASSERT_TRUE(editor.Delete(FALSE, &check)) << c.deleted;
+        EXPECT_EQ(c.left, Cities(editor)) << c.deleted;
+        EXPECT_EQ(c.selected, editor.m_nSelected) << c.deleted;
+        EXPECT_STREQ(c.loaded, editor.m_fields.m_strCity.c_str()) << c.deleted;
+    }
+}
+
+// A deleter, when given, removes and frees the station; a refused Delete
+// does not call it.
+TEST(StationEditor, DeleteGoesThroughTheDeleter)
+{
+    OwnedStations stations;
+    std::vector<CString> deleted;
+    CStationEditor editor(stations.list, nullptr, [&](CStation* station) {
+        deleted.push_back(station->m_strCity);
+        stations.list.RemoveAt(stations.list.Find(station));
+        delete station;
+    });
+    AddStationIn(editor, "Utrecht");
+    AddStationIn(editor, "Zeist");
+    CStationCheck check;
+    EXPECT_FALSE(editor.Delete(TRUE, &check));
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_TRUE(editor.Delete(FALSE, &check));
+    EXPECT_EQ(std::vector<CString>{"Zeist"}, deleted);
+    EXPECT_EQ(std::vector<CString>{"Utrecht"}, Cities(editor));
+    EXPECT_EQ(0, editor.m_nSelected);
+}
+
+// An editor on a filled list has no selection until it is opened: Update
+// and a map or horizon store nothing before that.
+TEST(StationEditor, NothingIsStoredBeforeOpenSelectsTheFirstStation)
+{
+    OwnedStations stations;
+    CStationEditor filler(stations.list, nullptr);
+    AddStationIn(filler, "Utrecht");
+    AddStationIn(filler, "Zeist");
+    const CString line = filler.GetLine(0);
+
+    CPredictionGridChoice predictions{7, 7};
+    CStationEditor editor(stations.list, &predictions);
+    ASSERT_EQ(-1, editor.m_nSelected);
+    // Valid fields unlike either station, so that a store would show.
+    editor.m_fields = ExampleFields();
+    editor.m_fields.m_strCity = "De Bilt";
+    editor.m_fields.m_map.m_strName = "32 West";
+    CStationCheck check;
+    editor.Update(&check);
+    editor.StoreMapOrHorizon(&check);
+    EXPECT_EQ((std::vector<CString>{"Utrecht", "Zeist"}), Cities(editor));
+    EXPECT_STREQ(line.c_str(), editor.GetLine(0).c_str());
+    EXPECT_TRUE(editor.GetStation(0)->m_map.m_strName.IsEmpty());
+    EXPECT_EQ(7, predictions.m_bDutchGrid);
+    EXPECT_EQ(7, predictions.m_nGrazeIntervalUnit);
+
+    CTypedObList<CTelescope> telescopes;
+    editor.Open(telescopes);
+    EXPECT_EQ(0, editor.m_nSelected);
+    EXPECT_STREQ("Utrecht", editor.m_fields.m_strCity.c_str());
+    EXPECT_TRUE(editor.m_fields.m_map.m_strName.IsEmpty());
+}
+
 // A store sets the graze unit only when it changes what the station holds:
 // Update of a station as it was leaves a set's own unit (and so its band).
 TEST(StationEditor, OnlyAChangedStationSetsTheGrazeUnit)
@@ -665,6 +779,9 @@
     CStationEditor editor(stations.list, nullptr);
     editor.m_fields = ExampleFields();
     ASSERT_TRUE(editor.Add(nullptr));
+    // A second station, so that a store into the wrong one shows.
+    AddStationIn(editor, "Zeist");
+    editor.Select(0);
     CStation& station = *editor.GetStation(0);
     // Zone values that are not defaults, to show that StoreMapOrHorizon keeps the zone.
     station.m_timeZone.m_nDst = 0;
@@ -692,6 +809,11 @@
     // The line is rebuilt from the current fields, including the new datum.
     EXPECT_NE(-1, station.m_strLine.Find("\tEuropean Datum\t"));
     EXPECT_STREQ(station.m_strLine.c_str(), editor.GetLine(0).c_str());
+    // The station that is not selected keeps its map, horizon and line.
+    const CStation& other = *editor.GetStation(1);
+    EXPECT_TRUE(other.m_map.m_strName.IsEmpty());
+    EXPECT_EQ(0.0, other.m_horizon.m_adAltitude[9]);
+    EXPECT_EQ(-1, other.m_strLine.Find("European Datum"));
     EXPECT_EQ(0, station.m_timeZone.m_nDst);
     // The country did not change, so the zone's summer time and prediction settings stay.
     EXPECT_EQ(1, station.m_timeZone.m_nPredictionsIn);
@@ -747,7 +869,7 @@
 TEST(StationEditor, OkOnAnEmptyList)
 {
     OwnedStations stations;
-    // With no stations, OK asks only if city, country, latitude or longitude hold data.
+    // With no stations, OK asks only if city, country, ID, datum, latitude or longitude hold data.
     // Observatory, height and telescope do not count.
     CStationEditor editor(stations.list, nullptr);
     editor.m_fields.m_strObservatory = "Sonnenborgh";
@@ -756,10 +878,38 @@
     EXPECT_EQ(CStationEditor::OkClose, editor.OnOk()) << "observatory, height and telescope do not count";
     editor.m_fields.m_strCity = "Utrecht";
     EXPECT_EQ(CStationEditor::OkAsk, editor.OnOk());
-    editor.m_fields = CStationFields();
-    // Even half a second of longitude counts as entered data.
-    editor.m_fields.m_fLonSeconds = 0.5f;
-    EXPECT_EQ(CStationEditor::OkAsk, editor.OnOk());
+    // Each of these counts alone, even half a second of latitude or longitude.
+    const struct {
+        const char* name;
+        void (*enter)(CStationFields&);
+    } cases[] = {
+        {"city", [](CStationFields& f) { f.m_strCity = "Utrecht"; }},
+        {"country", [](CStationFields& f) { f.m_strCountry = "Belgium"; }},
+        {"ID", [](CStationFields& f) { f.m_strId = "UT1"; }},
+        {"datum", [](CStationFields& f) { f.m_strDatum = "WGS84"; }},
+        {"latitude degrees", [](CStationFields& f) { f.m_nLatDegrees = 52; }},
+        {"latitude minutes", [](CStationFields& f) { f.m_nLatMinutes = 5; }},
+        {"latitude seconds", [](CStationFields& f) { f.m_fLatSeconds = 0.5f; }},
+        {"longitude degrees", [](CStationFields& f) { f.m_nLonDegrees = 5; }},
+        {"longitude minutes", [](CStationFields& f) { f.m_nLonMinutes = 7; }},
+        {"longitude seconds", [](CStationFields& f) { f.m_fLonSeconds = 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        editor.m_fields = CStationFields();
+        EXPECT_EQ(CStationEditor::OkClose, editor.OnOk()) << "before " << c.name;
+        c.enter(editor.m_fields);
+        EXPECT_EQ(CStationEditor::OkAsk, editor.OnOk()) << c.name;
+    }
+}
+
+// With a station in the list OK closes at once, also over changed fields.
+TEST(StationEditor, OkWithAStationCloses)
+{
+    OwnedStations stations;
+    CStationEditor editor(stations.list, nullptr);
+    AddStationIn(editor, "Utrecht");
+    editor.m_fields.m_strCity = "Zeist";
+    EXPECT_EQ(CStationEditor::OkClose, editor.OnOk());
 }
 
 TEST(Station, StoredRecordLayoutAndRoundTrip)
